When the web server already holds its allowed number of connections, a new one gets a 503 "too many connections" answer, even if some of the held connections have been answered and are just waiting for a possible next request. Such a connection can keep its place for the whole idle time while a new client is turned away.

A full gate should close the connection that has waited longest, once it has waited a second and its answer has gone out, and let the new client in. Live streams, running downloads and unanswered requests must not be closed for this. If no connection qualifies, the 503 stays.

The gate decides on a new connection with a single comparison in `incomingConnection`. If `fCount >= fLimits.connections`, the descriptor goes to a temporary `QTcpSocket` that writes the 503 answer "too many connections". The comparison treats all held connections alike, so one that carries a live stream weighs as much as one whose client got its page and has asked for nothing since.

Those quiet connections are common, because `answered()` restarts `fDeadline` with `fLimits.idleMs`, and the default of `idleMs` is 60000. A browser that has loaded a page may therefore hold its places for up to a minute without using them. The default limit is 64 connections with streams included, so a few browsers with several connections each can fill the gate while little work is going on.

Closing a connection that waits between requests costs its client little. The idle deadline already ends such connections, so a client has to be ready to open a new one. Refusing a new client costs more, because that client has a request now and gets an error. When the two compete for a place, the waiting connection should give way.

Lowering `idleMs` is the obvious alternative, but it would shorten every kept connection even when the gate is nearly empty, and it is a setting that others may rely on. Raising `connections` only moves the point at which the same thing happens. I prefer to act at the moment the gate is full, since nothing then changes for a server with free places.

To choose a connection, the gate must know which of its sockets are waiting and for how long. The socket learns this in `answered()`, but its public interface offers the gate only `isStream()`. I want to leave the declarations of both classes alone, so the bookkeeping goes into the file's unnamed namespace. It is a list of admitted connections, each with its gate, its socket and a `QElapsedTimer` that is valid only while the socket waits. Searching the gate's children would be shorter, but Qt's HTTP layer probably takes over the parent of a socket it receives, so I do not want to depend on that.

The list outlives individual sockets, so it must not hold plain pointers. A `QPointer` becomes null when its socket is destroyed, whoever destroys it, and needs no extra signal connection. Null entries are dropped whenever a connection is admitted, which keeps the list from growing over time. The list is `thread_local`, because a gate and the sockets it creates as its children live in one thread. Each entry names its gate, so two gates in the same thread never close each other's connections.

The mark has to follow the life of a connection exactly. It is set in `answered()`, under the same condition that starts the idle deadline, so a stream or a refused socket never gets it. It is cleared in `screenIncoming()` before the new bytes are fed to the screen. Clearing it only where the request deadline starts would be too late, because a refusal returns before that point and a connection with a fresh error answer would still count as waiting.

`becomeStream()` and `becomeDownload()` clear the mark as well. The web server calls the first and the journal download calls the second, probably while a request is still being handled, so the mark is normally not set at that point. Still, nothing in these functions demands a particular order relative to `answered()`. Closing a live stream because of an old mark would be far worse than one needless lookup.

Two further conditions protect a connection that has only just been answered. First, `abort()` discards whatever Qt still holds for sending, so a socket with `bytesToWrite() > 0` is passed over. This also covers the tail of a download after `answered()` has ended it. Second, a connection must have waited at least 1000 ms. A browser that is loading a page sends its next request on the same connection quickly, and closing it in that gap would only make the browser open another one.

Take the default limit of 64 with `fCount` at 64, where one connection was answered 30 seconds ago and the rest are streams or requests in progress. Under the present comparison, 64 >= 64 holds and the new client gets the 503, although the quiet connection may stay for another 30 seconds. With the new condition, the quiet connection is aborted and scheduled for deletion, and the new client goes on to get a `GuardedSocket`. If two connections qualify, having waited 30 and 5 seconds, the one with 30 seconds goes.

Now take a limit of 2, with one live stream and one connection answered 200 ms ago. The stream is not marked, and 200 is below 1000, so nothing can be closed and the new client still receives the 503 with the same text. The same holds for two connections that were opened and never sent a byte. They have not been answered, so they are not marked, and they keep their places as they do today.

The count needs some care. `fCount` drops only when a socket is destroyed, and `deleteLater()` postpones that to the event loop. Right after a replacement `fCount` can therefore be 65 with a limit of 64, and `connectionCount()` reports that value for a moment. The number of open connections is still 64, because the 65th object is already closed. If another client arrives before the deletion, the comparison still holds and a further waiting connection has to be closed, which is correct. For this reason the mark is cleared before `abort()`, so that one closed socket cannot pay for two newcomers.

One race remains, and I accept it. A client may send its next request at the very moment the gate closes the connection, before the socket has read any of it. The end of the idle time has the same race, and HTTP clients commonly handle it by repeating the request on a new connection. Choosing the longest wait makes it less likely, because a client that has been quiet for long is less likely to send just then.

A test should use a small limit and pin down both outcomes. With a limit of 1, a connection that has been answered and then left alone for a little over a second should be closed when a second client connects, and the second client should get its answer. If the first connection is a stream, an unfinished request or a fresh answer, the second client should see the 503 and the first should stay open. A case with two waiting connections should check that the older wait is the one that ends. Finally, `connectionCount()` should return to the limit after the event loop has run.

@@ -3,10 +3,89 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vornalis::web {
 
 namespace {
+
+// A connection that waits for its next request gives its place to a new
+// one after this long at the earliest: a page still loading asks sooner.
+constexpr qint64 kLeastWaitMs = 1000;
+
+// A connection that a gate let in.
+struct Admitted {
+    const ConnectionGate* gate;
+    QPointer<GuardedSocket> socket;
+    QElapsedTimer waiting;  // valid from an answer to the next request's first byte
+};
+
+// The connections of all gates of this thread; a gate and its sockets
+// live in one thread.
+std::vector<Admitted>& admitted()
+{
+    thread_local std::vector<Admitted> connections;
+    return connections;
+}
+
+void admit(const ConnectionGate* gate, GuardedSocket* socket)
+{
+    std::vector<Admitted>& all = admitted();
+    // Sockets deleted since the last call leave the list here.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Admitted& one) { return one.socket.isNull(); }),
+              all.end());
+    all.push_back(Admitted{gate, socket, QElapsedTimer()});
+}
+
+// Does nothing for a socket that no gate let in.
+void setWaiting(const GuardedSocket* socket, bool waiting)
+{
+    for (Admitted& one : admitted()) {
+        if (one.socket.data() != socket)
+            continue;
+        if (waiting)
+            one.waiting.start();
+        else
+            one.waiting.invalidate();
+        return;
+    }
+}
+
+// The connection of this gate that has waited longest for a next request;
+// null when none has waited long enough.
+GuardedSocket* longestWaiting(const ConnectionGate* gate)
+{
+    GuardedSocket* found = nullptr;
+    qint64 longest = kLeastWaitMs;
+    for (const Admitted& one : admitted()) {
+        if (one.gate != gate || one.socket.isNull() || !one.waiting.isValid())
+            continue;
+        const qint64 waited = one.waiting.elapsed();
+        // An answer still on its way out is not cut short.
+        if (waited < longest || one.socket->bytesToWrite() > 0)
+            continue;
+        found = one.socket.data();
+        longest = waited;
+    }
+    return found;
+}
+
+// Closes one waiting connection of a full gate; false when there is none.
+bool makeRoom(const ConnectionGate* gate)
+{
+    GuardedSocket* socket = longestWaiting(gate);
+    if (!socket)
+        return false;
+    // It is deleted only later and must not be chosen a second time.
+    setWaiting(socket, false);
+    socket->abort();
+    socket->deleteLater();
+    return true;
+}
 
 const char* statusText(int status)
 {
@@ -53,19 +132,24 @@
 {
     fDownload = false;
     fScreen.answered();
-    if (!fStream && !fRefused)
+    if (!fStream && !fRefused) {
         fDeadline.start(fLimits.idleMs);
+        // From now on a full gate may close it for a new connection.
+        setWaiting(this, true);
+    }
 }
 
 void GuardedSocket::becomeStream()
 {
     fStream = true;
+    setWaiting(this, false);
     fDeadline.stop();
 }
 
 void GuardedSocket::becomeDownload()
 {
     fDownload = true;
+    setWaiting(this, false);
     fDeadline.start(fLimits.idleMs);
     connect(this, &QIODevice::bytesWritten, this, &GuardedSocket::downloadTaken, Qt::UniqueConnection);
 }
@@ -85,6 +169,9 @@
         refuse(400, "data sent on a live stream");
         return;
     }
+    // Its next request has begun, be it a good one or one to refuse: the
+    // connection keeps its place until the answer.
+    setWaiting(this, false);
     const RequestScreen::State before = fScreen.state();
     const QByteArray fresh = peek(bytesAvailable());
     const RequestScreen::State after = fScreen.feed(std::string_view(fresh.constData(), std::size_t(fresh.size())));
@@ -155,7 +242,10 @@
 
 void ConnectionGate::incomingConnection(qintptr descriptor)
 {
-    if (fCount >= fLimits.connections) {
+    // A full gate first closes a connection that only waits for a next
+    // request. That one counts until it is deleted, so fCount may stand
+    // above the limit for a moment; the open connections do not.
+    if (fCount >= fLimits.connections && !makeRoom(this)) {
         QTcpSocket refused;
         if (refused.setSocketDescriptor(descriptor)) {
             refused.write(errorAnswer(503, "too many connections"));
@@ -172,6 +262,7 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     ++fCount;
+    admit(this, socket);
     connect(socket, &QObject::destroyed, this, [this] { --fCount; });
     addPendingConnection(socket);
 }
